Dropping a folder onto the canvas is no use today. The folder is taken for a picture file, so after the question about unsaved changes the user only gets a failed opening. A dropped folder should instead bring up the usual dialog for opening a map, starting in that folder. If the folder holds exactly one BMP file, that file should already be chosen.

The next Ctrl+O should also start where the last map came from when that map was dropped. At present a dropped picture is not remembered, so the dialog goes back to an older folder.

`openDroppedFiles` knows two kinds of path. A name that `isTextFileName` accepts goes to `loadCellValues`, and anything else goes to `open` once `askToSaveChanges` agrees. A folder is neither, but nothing in the function checks for one, so it follows the picture branch and reaches `openPictureFile`.

Take a dropped `/maps/forest` that holds `forest.bmp` and `forest.txt`. Under the present lines `isTextFileName` is false for it, the user answers the question about unsaved changes, and `openPictureFile` is then asked to read a directory. That function raises a `PlatformError` for a file it cannot read, so this most likely ends in the error report. The user has perhaps saved a map only to see that. A folder called `old.txt` fares no better, because it goes to the cell-value reader.

What the user most plausibly wants from dropping a folder is to open a map out of it. The pieces for that exist already: `Dialogs::openFile` documents that it starts in `startFile` when that is a folder, and otherwise with `startFile` chosen in its folder. So the dropped folder can be handed to the same picture dialog that `openMap` uses, and the chosen file then goes through `open` like any other.

I considered opening the only picture in the folder straight away, without a dialog. That guesses too much, since a folder can hold a BMP that is no map, and opening replaces what is on the canvas. Choosing the file in the dialog costs the user one confirmation and leaves the decision with them. I count only `*.bmp` files, because that is the format maps are saved in. A map saved without an extension also passes `savesAsBmp`, but counting such names would take in any stray file without an extension. With no BMP or with several, the dialog simply starts in the folder.

For `/maps/forest` the new `dialogStartIn` therefore gives `/maps/forest/forest.bmp`, while a second BMP beside it makes the result `/maps/forest`. `QDir` matches name filters without regard to letter case unless told otherwise, so `FOREST.BMP` counts too. `QDir::Files` keeps a subfolder with a name like `old.bmp` out of the count.

The order of the checks matters. The folder test has to come before the text-file branch, or `old.txt` as a folder would still go to `loadCellValues`. A path that does not exist gives false from `isDir`, so such a path keeps the branch it has today. The folder is listed only after `askToSaveChanges`, because saving the current map may write a new BMP into that very folder, and the count should include it.

`openMap` and the folder drop need the same dialog with the same filters, and both must treat an empty path as a cancel. I put that into one small function in the anonymous namespace, `askForPicture`, which turns an empty path into no path. The two callers then only differ in where the dialog starts. A free function is enough, since it needs nothing but the dialogs and the start path, and the class declaration stays as it is.

The second gap is in `m_lastOpened`. Only `openMap` sets it, and it takes precedence over `m_saver.pictureFile()` when the start folder is worked out. If the user opens `/maps/a.bmp` with Ctrl+O and then drops `/work/b.bmp`, the next Ctrl+O starts in `/maps`, although the map on the canvas came from `/work`. Setting `m_lastOpened` at the top of `open` covers every road to a picture, and the same sequence then starts in `/work`. It stays ahead of the reading, so a picture picked in the dialog that turns out to be unreadable is still remembered as it is today. A dropped one now behaves the same way.

Cancelling the dialog after a folder drop leaves the map alone and does not touch `m_lastOpened`, just as a cancelled Ctrl+O does. A drop of two folders, or of a folder and a file, still meets the refusal for more than one path, since that check runs first. Whether the canvas widget passes folders on to this function at all has to be checked in its drop handling.

Tests should drop a folder with one BMP and expect that file as the start of the dialog, then the folder itself with none and with two. A folder named with `.txt` should bring up the dialog too, and a cancel should leave the map and its history unchanged. An answer that refuses to go on at the unsaved-changes question should mean that no dialog appears. One more case should open a map by dialog, drop a picture from another folder, and check that the next `openMap` starts in the second folder.

@@ -28,11 +28,30 @@
     return cells.isFile() ? cells.filePath() : QString();
 }
 
+// Where the open dialog starts for a map out of folder: at its BMP file, the
+// format maps are saved in, when it holds exactly one, else in the folder.
+QString dialogStartIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList maps = directory.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    return maps.size() == 1 ? directory.filePath(maps.constFirst()) : folder;
+}
+
 // Whether saving to path writes the editor's own BMP: no extension, or ".bmp".
 bool savesAsBmp(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() || suffix.compare(QLatin1StringView("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture of a map to open, asked for in a dialog starting at start (a
+// folder, or a file chosen in its folder); nothing when cancelled.
+std::optional<QString> askForPicture(const WindowDialogs &dialogs, const QString &start)
+{
+    std::optional<QString> path = dialogs.openFile(mapPictureNameFilters(), start);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -53,15 +72,15 @@
     if (!m_saver.askToSaveChanges(MapSaver::Leaving::Opening))
         return;
     const QString start = folderOf(m_lastOpened.isEmpty() ? m_saver.pictureFile() : m_lastOpened);
-    const std::optional<QString> path = m_dialogs.openFile(mapPictureNameFilters(), start);
-    if (!path || path->isEmpty())
-        return;
-    m_lastOpened = *path;
-    open(*path);
+    if (const std::optional<QString> path = askForPicture(m_dialogs, start))
+        open(*path);
 }
 
 void MapOpener::open(const QString &path)
 {
+    // Kept for a dropped picture too, and even when the reading fails: the next
+    // dialog starts where the user last took a picture from.
+    m_lastOpened = path;
     std::optional<QImage> picture = openPictureFile(path, m_dialogs.languageIndex(), m_dialogs);
     // A cancelled reading leaves the map as it was.
     if (!picture)
@@ -91,12 +110,22 @@
     if (paths.size() != 1)
         throw RequestRefused(m_dialogs.text(TextId::CanvasTakesOneFile).arg(paths.size()));
     const QString &path = paths.constFirst();
-    if (isTextFileName(path)) {
+    // Told apart first, since a folder's name may end in ".txt" as well.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (!isFolder && isTextFileName(path)) {
         loadCellValues(path);
         return;
     }
-    if (m_saver.askToSaveChanges(MapSaver::Leaving::Opening))
+    if (!m_saver.askToSaveChanges(MapSaver::Leaving::Opening))
+        return;
+    if (!isFolder) {
         open(path);
+        return;
+    }
+    // The folder is looked through only now, since the saving may have put a
+    // map into it.
+    if (const std::optional<QString> picture = askForPicture(m_dialogs, dialogStartIn(path)))
+        open(*picture);
 }
 
 void MapOpener::loadCellValues(const QString &path)
